When `stats` writes a report file, it silently leaves out selected records whose counts are damaged. The user cannot tell that the figures cover fewer records than selected, or which records need repair. When a file report is made, name each such record on the error stream, with how many of the selected records are affected. The report itself, the `--json` output and the exit codes stay as they are.

The file path of `Stats` sets the device, calls `Start`, and then calls `Build`. If `Build` fails, the report's error text is thrown; otherwise `WriteGroupReport` follows at once. Nothing between those calls looks at what the report left out. The counting code keeps a `Damaged` figure for records whose counts fall off the plotting tables, and it leaves those records out of the groups. The `--json` output carries that figure, but a user who asks for a file gets no hint of it on the error stream.

Reading `report->Counts().Damaged` after `Build` would be the shortest fix, but it gives only a number. With a large selection, a number does not tell the user which record to look at. An unknown identity is already named on the error stream, so a damaged record deserves the same treatment. I therefore run a `TStatsCounter` over the selection and compare `Damaged` before and after each `Add`. When it changes, the record just added is the damaged one. This needs no second definition of damage, because the counter decides. `WriteListLine` then prints the record in the form that `db list` uses, with control characters in names escaped.

The counter must be given the same kind, `includeAll` and `setOf` as the report, otherwise the warning and the printed figures could disagree. The cost is one more pass over images already in memory, which is small next to drawing the pages. I make the call before `Start` and `Build` because of the selection in which every counted record is damaged. There `Build` probably fails as it does for an empty group, and its error text alone would not explain why. With the warning printed first, the user sees the cause and then the error. The comment on the failed build says that it throws before anything is written; that has to speak of the report file now, since the warning may already be on the error stream.

Take three selected records, one of them damaged. Under the present lines the report is built from the other two and written without any remark. Under the new lines the error stream first gets "warning: 1 of 3 selected records left out of the report for damaged counts:", followed by that record's list line, and then the same report is written. With three sound records the list of damaged records is empty, the helper returns early, and the error stream gets no warning.

The exit code stays as it is, because the report of the remaining records is still a valid result and scripts may rely on success there. A test should pin down the warning and the named record for a mixed selection, the absence of a warning for a sound one, and the unchanged exit code in both. It should also check that a record merely lacking the statistics bit is not named, since that record counts as `Excluded` and not as `Damaged`.

@@ -158,6 +158,24 @@
       break;
   }
   json.EndObject();
+}
+
+// Names on err the selected records that counter leaves out as damaged: a heading with their number,
+// then one line per record as 'db list' prints it. Writes nothing when there are none. counter must
+// be fresh and set up as the report counts, so that both leave out the same records.
+void WarnOfDamaged(std::ostream& err, const TResolvedSelection& selected,
+                   group::TStatsCounter counter) {
+  std::vector<const TRecImage*> damaged;
+  for (const TSelected& record : selected.Records) {
+    // The counter keeps only a number, so a record is damaged when adding it raises that number.
+    const int32_t before = counter.Counts().Damaged;
+    counter.Add(record.Image);
+    if (counter.Counts().Damaged != before) damaged.push_back(&record.Image);
+  }
+  if (damaged.empty()) return;
+  err << "warning: " << damaged.size() << " of " << selected.Records.size()
+      << " selected records left out of the report for damaged counts:\n";
+  for (const TRecImage* image : damaged) WriteListLine(err, *image);
 }
 
 int Stats(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -296,8 +314,11 @@
     }
     const std::unique_ptr<render::TPdfDeviceBase> device = MakeGroupDevice(a.Output);
     report->SetDevice(*device);
+    // Before the build, so that the warning also explains a build that fails because every counted
+    // record is damaged. The printed report does not say which records it leaves out.
+    WarnOfDamaged(err, selected, group::TStatsCounter(choice->Kind, includeAll, setOf));
     report->Start(&job);
-    // A failed build throws with the report's error text before anything is written.
+    // A failed build throws with the report's error text before the report file is written.
     if (!report->Build()) throw std::runtime_error(report->ErrorText());
     WriteGroupReport(*device, a.Output, std::string(choice->File), out);
     // A selection that named unknown records still yields the report of the rest, but exits with
